The summary options and the summary report can carry values over from earlier work. If the same list of areas is run twice in one process, a count given in the first run, such as --randomizations, still applies in the second run when the option is absent, although the documented default is 0. Within one run, a second summary command whose model writes no report uses the first summary's text instead of failing. Each run should start from the default counts, and each summary should report only its own text, so that results never silently belong to an earlier request.

The summary area keeps its answers in one SummaryAnswers object, created by std::make_shared in SummaryBatchArea and captured by the preparation, the summary command and the answerer. That object lives as long as the BatchArea does. RunBatch takes the areas as a const list, and the runner is meant to be driven in-process by tests, so nothing prevents a caller from building the list once and running it several times.

The comment in SummaryAnswers says that "0" is used whenever an option is absent, but the code honours this only the first time. CountOption returns true at once when session.Has(name) is false and leaves the text as it was. Prepare passes the shared members directly, so "as it was" means the default in the first run and the previous run's count in any later one. The default member initializers take effect only when the object is constructed.

Take a first run with --randomizations 50 and a second run on the same areas without that option. At present the first Prepare stores "50", the second leaves it there, and the goodness-of-fit prompt in the second run is answered with 50. With the new code the second run answers "0". The same applies to --instar-details and --simulate, because all three go through the same path. A run that gives the option again gets the given value both before and after.

The report text has a similar problem within a single run. BatchViews keeps the last text of each report kind, and Summary reads it through ReportText after the command succeeds. The check for an empty text is meant to catch a model that wrote no summary, but it can only do so while no earlier summary has left a text behind. Suppose "summary a.exo" succeeds, and "summary b.exo" then runs with a model that shows no report this time. ReportText still returns the first report, so it is printed again and passed on to be saved as b.exo. Once the text is cleared before the command runs, the second summary fails with "summary: the model wrote no results summary". I expect the Carapex summary to write a report every time, so this mostly protects other models.

For the counts, I want Prepare to fill a fresh local SummaryAnswers and assign it to the shared one once the checks, including the seed's, have passed. Resetting the shared object at the top of Prepare would also cure the leftover values, but a bad option would then leave it partly filled. Making CountOption write "0" for an absent option is worse, because the seed uses the same function and relies on its empty text staying empty when --seed is not given. The rule in CountOption is therefore right as it is, and what it needs is a caller that passes a text already holding the default. I will say that in its comment.

For the report, clearing the view's text just before session.Run is the smallest reliable step. Comparing the new text with the old one would not work, because two summaries at the same values and seed may legitimately produce the same text. SetReportText already exists on the views, so no other file has to change. If the menu refuses the command or it fails, the earlier text is gone from the view, but Summary returns that failure status without reading the text, so its own result is unaffected.

The reset of simulationAsked stays in Summary, since it has to happen for each command and not only for each run. The seed assignment also keeps its behaviour: SummarySeed belongs to the session's workbench and is set only when --seed is given. The order of the checks and their messages does not change either, so a single run with a single summary behaves as it does today.

A test for the counts should build the areas once, run them with --randomizations and a small count, run them again without it, and check that the second run answers "0". A further case can put a run with an invalid count between the two. For the report, a model that shows its summary only on the first request is enough: the second command should return kBatchFailed, print nothing more to standard output and create no second file.

@@ -27,6 +27,8 @@
 constexpr const char* kSimulate = "--simulate";
 
 // The answers to the counts the summary asks for, checked before any command.
+// One object serves every run of its area, so each run's preparation replaces
+// it whole: no count may outlast the run whose options gave it.
 struct SummaryAnswers {
   // The counts are kept as the text to type, and "0" is used whenever the option is absent.
   std::string randomizations = "0";
@@ -40,7 +42,8 @@
 // on standard error) when it is not one.
 bool CountOption(BatchSession& session, const char* name, long long lo, long long hi,
                  std::string& text) {
-  // An absent option leaves the text as it was, keeping its default.
+  // An absent option leaves the text as it was, so the caller must pass a text that holds the
+  // default and not an earlier run's count.
   if (!session.Has(name)) return true;
   long long value = 0;
   if (!StrictInteger(session.Option(name), lo, hi, value)) {
@@ -55,11 +58,14 @@
 }
 
 int Prepare(BatchSession& session, SummaryAnswers& answers) {
+  // The counts are read into fresh answers, which hold the defaults: `answers` may still hold
+  // the counts of an earlier run of the same area.
+  SummaryAnswers fresh;
   // The ranges are: randomizations 0 to kMaxRandomizations, instar details 0 to 99, and simulated
   // increments 0 to kMaxSimulatedIncrements.
-  if (!CountOption(session, kRandomizations, 0, kMaxRandomizations, answers.randomizations) ||
-      !CountOption(session, kInstarDetails, 0, 99, answers.instarDetails) ||
-      !CountOption(session, kSimulate, 0, kMaxSimulatedIncrements, answers.simulate))
+  if (!CountOption(session, kRandomizations, 0, kMaxRandomizations, fresh.randomizations) ||
+      !CountOption(session, kInstarDetails, 0, 99, fresh.instarDetails) ||
+      !CountOption(session, kSimulate, 0, kMaxSimulatedIncrements, fresh.simulate))
     return kBatchFailed;
   // The seed starts empty, so it stays empty exactly when --seed is absent, and SummarySeed is
   // then left unchanged.
@@ -69,6 +75,8 @@
   // The value was checked to be 0 to the largest long long, so stoll parses it and the cast to
   // unsigned keeps it.
   if (!seed.empty()) session.wb.SummarySeed = static_cast<std::uint64_t>(std::stoll(seed));
+  // Every option has passed its check, so the answers are replaced together.
+  answers = fresh;
   return kBatchSucceeded;
 }
 
@@ -106,10 +114,14 @@
 int Summary(BatchSession& session, SummaryAnswers& answers, const std::string& path) {
   // Cleared so that this summary may answer the simulation prompt once.
   answers.simulationAsked = 0;
+  // The view keeps its text from command to command. Without this, a summary that writes no
+  // report would pass off the report of an earlier one as its own.
+  session.views.SetReportText(ReportKind::Summary, std::string());
   const int status = BatchStatus(session.Run(MenuButton::UserSummary, "summary"));
   if (status != kBatchSucceeded) return status;
   std::string text = session.views.ReportText(ReportKind::Summary);
-  // An empty report fails before anything is printed or written.
+  // An empty report fails before anything is printed or written; any text here was written by
+  // this summary.
   if (text.empty()) return BatchFail(session, "summary: the model wrote no results summary");
   session.out << text;
   std::string error;
@@ -123,8 +135,8 @@
 }  // namespace
 
 BatchArea SummaryBatchArea() {
-  // The answers are shared by the preparation, which fills them, by the summary command and by the
-  // question answerer.
+  // The answers are shared by the preparation, which replaces them at the start of each run, by
+  // the summary command and by the question answerer.
   auto answers = std::make_shared<SummaryAnswers>();
   BatchArea area;
   // Assigning the whole list sets every option of this area at once, --seed included.
